When a user says that Space did not pause the fit, or that a step key did nothing, the run controls give a developer nothing to go on. A command key left to the focused widget, a held key's repeat and a command given without a run all pass silently, and so does a command that succeeds. We want diagnostic messages that tell what became of each command key press and each command, and what pause and iterate the user chose. They should be off by default, possible to enable without rebuilding, and should not record typed letters or digits. Behaviour must stay the same.

The run controls take commands by two routes, the buttons and an application-wide key filter, and both end in Execute. Several outcomes along the way look the same from outside: nothing happens. In eventFilter, an empty result from CommandOfKey returns false without a word. In Execute, a command other than Step given while run_.Running() is false returns just as quietly. A repeat of a held key is accepted and dropped. Somebody who asks why a key did nothing has three candidate answers and no way to choose between them short of a debugger.

A debugger is a poor tool for this question, because the answer depends on focus. The key goes to whichever widget has the focus, and breaking in the filter moves the focus to another window. A message written at the moment of the decision does not disturb what it describes, so logging suits this code better than it would suit most interface code.

I use Qt's categorized logging, since the file already rests on Qt and needs nothing else. The category is kurvo.runcontrols, and I give it QtInfoMsg as its lowest enabled level. Without that argument a category lets debug messages through, and every ordinary session would start to print. With it, the messages appear only once a rule such as kurvo.runcontrols.debug=true is set, which QT_LOGGING_RULES can do without a rebuild. The comment beside the category states the rule, because that is where someone will look for it.

The place for the key messages is eventFilter and not CommandOfKey, although CommandOfKey is where the decision is made. The filter asks it for a ShortcutOverride as well as for the KeyPress that follows, and TakesInput, which the form calls for its own purposes, probably asks it too. Messages inside it would report one press several times, and some of them for questions that are not presses at all. In the filter I can restrict the report to KeyPress.

For a key that is not taken, I could try to log a reason, such as a modifier being held or the widget wanting the key. That would mean repeating CommandOfKey's conditions in a second function, and the two would drift apart at the first new rule. I log the facts instead: the key, its modifiers, the receiver and the state of the run. Qt's debug stream prints a QObject with its class and object name, so the receiver can be recognised without extra code.

Not every key that is refused deserves a message. The filter sees each letter typed into this window, and a log of those would be both useless and a record of what the user writes. CanBeCommand therefore admits just F5, F6 and F7, through their existing constants, and Space and →. A Space typed in a field does get a message, which is intended, because Space in a field is exactly the case that puzzles people. Letters and digits stay out.

Take Space pressed while a fit plays and the focus is in the pause box. The box keeps Space for itself, so CommandOfKey gives no command. At present the filter returns false and leaves no trace. With the messages enabled it still returns false, but first it writes Qt::Key_Space, the empty modifiers, the words "left to", the pause box and "in state: Playing". That is enough to see that the focus was the cause.

Now take F5 with no run on. The filter gets PauseOrContinue and calls Execute, which today finds Running() false, sees that the command is not Step and returns. The new output is two messages: the first says that the key at its receiver is PauseOrContinue, and the second says "PauseOrContinue ignored: no run". F6 in the same situation still emits StepToBegin, and the message that it asks to begin a run is written before the signal, so it precedes whatever the listeners do.

While a run is on, Execute should show the effect and not merely the request. I take the state's name before the switch and write it together with the state after the switch, so a pause should normally read as going from Playing to Paused. If a command turns out to leave the state as it was, the message shows the same name twice, and that is itself informative. StateName says "no run" when Running() is false, because the stored state has no meaning then.

CommandName needs a small trick. The Command enumeration is private to RunControls, so a free function in the anonymous namespace may not name it, and declaring a helper in the class would mean touching the header. A function template receives the type by deduction, and access rules apply to names and not to types, so it compiles and the header stays as it is. Both name functions end with a return after the switch, which keeps the compiler's warning about an unhandled enumerator useful and still covers an out-of-range value.

Two choices bypass Execute and belong in the same account. A change of the pause box calls SetPause, which clamps its argument, so I log both the milliseconds asked for and the value read back from Pause(). An asked 500 should read as 500 set. For the slider I log the K that goes out with IteratePicked, with the maximum beside it. I read sliderPosition() once into K, so the message and the signal cannot disagree.

Some volume is unavoidable once the messages are on. Dragging the slider probably writes one for each position, and a held F6 writes one for each repeat. A key that a widget leaves unhandled probably climbs to its parents and is reported for each of them, which is why the message names the receiver. I accept this, since anyone who enables the category is looking for exactly such detail. While it is off, qCDebug does not evaluate the streamed arguments, so little more than a few comparisons remains.

Behaviour has to be untouched. The filter returns the same values, accepts the same events and runs a command on the same presses. The signals go out in the same order with the same arguments. The message texts are plain English and not passed through tr, because they name identifiers from the code and should read the same in either language of the interface.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that Space in the pause box during a run yields a "left to" message and no RunChanged, that F5 without a run yields the "ignored" message, and that an auto-repeated F6 yields the repeat message without a second step. It should also type a digit into the box and find no key message for it, and check that with default rules the handler receives nothing from this category.

@@ -11,8 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kurvo {
@@ -36,6 +38,51 @@
 constexpr QPoint kIterateValuePosition(904, 660);
 constexpr int kPauseStep = 50;  // ms per step of the pause's box
 
+// What becomes of the user's input to the run controls. Its debug messages are off by default; the
+// logging rule "kurvo.runcontrols.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(RunControlsLog, "kurvo.runcontrols", QtInfoMsg)
+
+// The command's name in the log. RunControls::Command is private and cannot be named here, so its
+// type is deduced.
+template <class Command>
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::PauseOrContinue: return "PauseOrContinue";
+    case Command::Step: return "Step";
+    case Command::ToEnd: return "ToEnd";
+    }
+    return "unknown command";
+}
+
+// The run's state in the log. It counts only while a run is on.
+const char* StateName(const RunControl& run)
+{
+    if (!run.Running())
+        return "no run";
+    switch (run.Current()) {
+    case RunControl::State::Playing: return "Playing";
+    case RunControl::State::Paused: return "Paused";
+    case RunControl::State::Stepping: return "Stepping";
+    case RunControl::State::ToEnd: return "ToEnd";
+    }
+    return "unknown state";
+}
+
+// Whether the key is a command for some receiver and state of the run. The log names only such
+// keys, so the letters and digits that the user types stay out of it.
+bool CanBeCommand(int key)
+{
+    switch (key) {
+    case kPauseKey:
+    case kStepKey:
+    case kToEndKey:
+    case Qt::Key_Space:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
 // Returns the control's own type, so the caller can create, place and store it in one expression
 // without a cast.
 template <class Control>
@@ -97,7 +144,11 @@
     connect(StepButton, &QPushButton::clicked, this, [this] { Execute(Command::Step); });
     connect(ToEndButton, &QPushButton::clicked, this, [this] { Execute(Command::ToEnd); });
     connect(PauseBox, &QSpinBox::valueChanged, this,
-            [this](int ms) { run_.SetPause(std::chrono::milliseconds(ms)); });
+            [this](int ms) {
+                run_.SetPause(std::chrono::milliseconds(ms));
+                // Read back from the run, which clamps the pause to its own limits.
+                qCDebug(RunControlsLog) << "pause:" << ms << "ms asked," << run_.Pause().count() << "ms set";
+            });
     // Fires for changes by code as well as by the user, so it just updates the text; picking an
     // iterate is left to actionTriggered below.
     connect(IterateSlider, &QSlider::valueChanged, this, [this](int K) {
@@ -107,7 +158,9 @@
     // Comes from the user's actions, not from setValue. At this moment value() is still the old
     // one, so the new place is read from sliderPosition().
     connect(IterateSlider, &QSlider::actionTriggered, this, [this] {
-        emit IteratePicked(IterateSlider->sliderPosition());
+        const int K = IterateSlider->sliderPosition();
+        qCDebug(RunControlsLog) << "iterate" << K << "of" << IterateSlider->maximum() << "picked";
+        emit IteratePicked(K);
     });
     // Installed on the application to see keys before the focused widget does, whichever it is;
     // eventFilter then narrows them to this window.
@@ -249,12 +302,23 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<Command> command = CommandOfKey(watched, *key);
-    if (!command)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!command) {
+        // The message gives what CommandOfKey decides by, instead of repeating its rules here. The
+        // override before the press is passed over, so that it does not double the message.
+        if (press && CanBeCommand(key->key()))
+            qCDebug(RunControlsLog) << Qt::Key(key->key()) << key->modifiers() << "left to" << watched
+                                    << "in state:" << StateName(run_);
         return false;
+    }
     // The command runs on the press alone, so the override before it does not run it twice.
-    // Repeats of a held key are swallowed without effect: holding F6 makes one step.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+    // Repeats of a held key are swallowed, leaving only a message: holding F6 makes one step.
+    if (press && !key->isAutoRepeat()) {
+        qCDebug(RunControlsLog) << Qt::Key(key->key()) << "at" << watched << "is" << CommandName(*command);
         Execute(*command);
+    } else if (press) {
+        qCDebug(RunControlsLog) << Qt::Key(key->key()) << "repeat swallowed:" << CommandName(*command);
+    }
     event->accept();
     return true;
 }
@@ -264,10 +328,16 @@
     // Without a run, pausing and running to the end do nothing, and a step becomes a request to
     // begin.
     if (!run_.Running()) {
-        if (command == Command::Step)
+        if (command == Command::Step) {
+            // Logged before the signal, so the message precedes all that the listeners do.
+            qCDebug(RunControlsLog) << CommandName(command) << "asks to begin a run";
             emit StepToBegin();
+        } else {
+            qCDebug(RunControlsLog) << CommandName(command) << "ignored: no run";
+        }
         return;
     }
+    const char* const before = StateName(run_);
     switch (command) {
     case Command::PauseOrContinue:
         if (run_.Current() == RunControl::State::Paused)
@@ -278,6 +348,7 @@
     case Command::Step: run_.Step(); break;
     case Command::ToEnd: run_.RunToEnd(); break;
     }
+    qCDebug(RunControlsLog) << CommandName(command) << "took the run from" << before << "to" << StateName(run_);
     // The buttons are refreshed before the signal, so listeners find them already matching the new
     // state.
     ShowRun();
